When a spreadsheet is refused because one cell is bad (an unreadable number, date or time, or a wrong repeat, span or space count), the message gives only the reason. In a large workbook the user has no way to find that cell. These messages should also say which sheet and cell is meant, provided the cell lies within the row and column limits. The present wording should stay in front.

The cell checks in Start stop the parse with a fixed sentence such as "ячейка без числа" or "неверная дата в ячейке". Each sentence says what is wrong but not where, although the parser is standing on the offending cell at that moment. The reader refuses the whole workbook for one bad cell, so a user with thousands of rows is left to search by eye.

The position is already in the part's state. m_rowStart is the first row of the open row, and m_column is the last column taken so far, so the cell being read is at m_column + 1. I still have to check that m_column moves on only when the cell ends; the space count check depends on this, because it runs while the cell is open. I put the wording into one helper, StopInCell, and call it from the six checks that concern a single cell. Building the place inside each check would repeat the same expression six times. Changing Stop itself is wrong, because it belongs to XmlPart and also serves failures that have no cell. ColumnLetters from the workbook header already turns a column number into letters, so the address looks the way a spreadsheet program shows it.

Take a sheet named "Данные" whose cell C15 is typed as a date with the value "15.03.2024", which is not an ISO date. Today the reason is "неверная дата в ячейке". With the helper, m_rowStart is 15 and m_column is 2, so the reason becomes "неверная дата в ячейке (лист «Данные», C15)". For a negative space count in A2 of a second sheet that has no name, "неверное число пробелов" becomes "неверное число пробелов (лист 2, A2)".

Two cases need care. Long empty runs probably leave the row and column counters clamped just past the limits, so an address computed there could be false. When the row is above kMaxRow or the column is above kMaxColumn, the helper therefore gives the bare reason. The sheet name comes from the file and may be empty or absurdly long. An empty name, or one above 200 bytes, is replaced by the sheet's 1-based number, which FindSheet also accepts when no name matches. A cell or row that repeats is named by its first place, which is where its tag applies.

What is accepted or refused does not change, because the conditions around the calls are the same. The old sentence stays at the start of the reason, so a caller looking for that text still finds it, but one comparing the whole message would notice the suffix. Tests should pin down the full reason for a bad date after a few filled cells, a bad space count inside a paragraph, and an unnamed second sheet. One more should put a bad cell after an empty run that passes the last column and expect the reason without an address.

@@ -64,7 +64,7 @@
       m_inRow = true;
     } else if ((local == "table-cell" || local == "covered-table-cell") && m_inRow && !m_inCell) {
       const long long repeat = Count(Attribute(a, "number-columns-repeated"), 1);
-      if (repeat < 0) return Stop("неверное число повторов ячейки");
+      if (repeat < 0) return StopInCell("неверное число повторов ячейки");
       m_cellRepeat = repeat;
       m_cell = WorkbookCell{};
       m_inCell = true;
@@ -76,20 +76,20 @@
       if (t == "float" || t == "percentage" || t == "currency") {
         const char* v = Attribute(a, "value", "office");
         double x = 0;
-        if (v == nullptr || !ToDouble(v, x)) return Stop("ячейка без числа");
+        if (v == nullptr || !ToDouble(v, x)) return StopInCell("ячейка без числа");
         m_cell.kind = CellKind::Number;
         m_cell.number = x;
       } else if (t == "date") {
         const char* v = Attribute(a, "date-value", "office");
         double x = 0;
-        if (v == nullptr || !ParseIsoDateTime(v, x)) return Stop("неверная дата в ячейке");
+        if (v == nullptr || !ParseIsoDateTime(v, x)) return StopInCell("неверная дата в ячейке");
         m_cell.kind = CellKind::Number;
         m_cell.date = true;
         m_cell.number = x;
       } else if (t == "time") {
         const char* v = Attribute(a, "time-value", "office");
         double x = 0;
-        if (v == nullptr || !ParseIsoDuration(v, x)) return Stop("неверное время в ячейке");
+        if (v == nullptr || !ParseIsoDuration(v, x)) return StopInCell("неверное время в ячейке");
         m_cell.kind = CellKind::Number;
         m_cell.date = true;
         m_cell.number = x;
@@ -103,7 +103,7 @@
       // An absent span counts as 1, and spans above 1 become merged areas in EndRow.
       m_spanColumns = Count(Attribute(a, "number-columns-spanned"), 1);
       m_spanRows = Count(Attribute(a, "number-rows-spanned"), 1);
-      if (m_spanColumns < 0 || m_spanRows < 0) return Stop("неверное объединение ячеек");
+      if (m_spanColumns < 0 || m_spanRows < 0) return StopInCell("неверное объединение ячеек");
     } else if (m_inCell && local == "p") {
       // Paragraphs after the first are joined with a newline, so the paragraphs "a" and "b" give
       // "a\nb".
@@ -111,7 +111,7 @@
       m_inParagraph = true;
     } else if (m_inParagraph && local == "s") {
       const long long n = Count(Attribute(a, "c"), 1);
-      if (n < 0) return Stop("неверное число пробелов");
+      if (n < 0) return StopInCell("неверное число пробелов");
       // The c attribute gives a run of spaces: one when it is absent, and at most 1000 however
       // large it is.
       Append(std::string(static_cast<std::size_t>(std::min<long long>(n, 1000)), ' '));
@@ -163,6 +163,22 @@
   void Append(std::string_view text) {
     if (m_text.size() >= WorkbookLimits::kMaxTextBytes) return;
     m_text.append(text.substr(0, WorkbookLimits::kMaxTextBytes - m_text.size()));
+  }
+
+  // Stops the parse with the reason and the place of the cell being read, as in
+  // "неверная дата в ячейке (лист «Данные», C15)". A repeated cell or row is named by its first
+  // place.
+  void StopInCell(const std::string& reason) {
+    const int column = m_column + 1;
+    // Empty runs are clamped just past the last row and column, so a place out there may be
+    // wrong and is left out.
+    if (m_rowStart > WorkbookLimits::kMaxRow || column > WorkbookLimits::kMaxColumn) return Stop(reason);
+    // The name comes from the file: an empty or overlong one gives way to the sheet's number.
+    constexpr std::size_t kMaxShownNameBytes = 200;
+    const std::string& name = m_sheets.back().name;
+    const bool showName = !name.empty() && name.size() <= kMaxShownNameBytes;
+    const std::string sheet = showName ? "«" + name + "»" : std::to_string(m_sheets.size());
+    Stop(reason + " (лист " + sheet + ", " + ColumnLetters(column) + std::to_string(m_rowStart) + ")");
   }
 
   // Text with no value type makes the cell Text, and a string cell with no text becomes Empty.
